The scheme file tests try counts just above a table's limit, but the data they round-trip is small, so nothing shows that completely full tables can be read and written. A limit that is off by one, or a maximum file size that is too small, would lock users out of their largest schemes unnoticed. Please cover each count exactly at its limit, the largest possible file in memory, on disk and through Open and Save, files cut short at any byte, and saves refused because a count is out of range. The program itself stays as it is.

The comment above `richScheme` says that every table is filled "at the limits", but the function sets `SegmentCount` to 3, while `MaxSegments` is 40. The other table counts there are probably just as small. The scheme is good for field values and signs, but it says little about how many elements the reader accepts. The comment hides that, because a maintainer who reads it will assume that the limits are already covered.

The refusal rows look at the limits from one side only. The row "101 lights" feeds a light count of 0x65 and expects the text that at most 100 are allowed. That proves that 101 is refused, but it doesn't prove that 100 is accepted. A comparison written as "at least the limit" instead of "above the limit" would still refuse 101 with the same text.

One concrete input shows the gap. The bytes 00 00 64 followed by 1603 zero bytes describe a file with no segments, 100 lights, and no stations, trams or routes. With the present tests, a reader that refuses this file probably passes, because I know of no case that supplies it. With a row for exactly these bytes, the read has to succeed, and writing the scheme back has to give the same 1603 zeros after the same three bytes.

I want such a row for each count in the format: 40 segments, 50 points, 100 lights, 100 stations, 100 trams, 20 routes and a route of 18 segments. Every row holds exactly as many bytes as its counts require. That lets the same test drop the last byte and expect a refusal, so the accepted length is pinned from both sides. The elements can be plain zeros, since these rows are about counts and lengths and not about values.

The count byte has an upper end of its own. 0x65 is below 128, so it reads as 101 whether the byte is treated as signed or unsigned. 0xff tells the two apart: it is 255 unsigned and -1 signed. `LightCount` is a `uint8_t`, so I expect the refusal to say 255, in the same wording as the row for 101. I place this row directly after "101 lights".

Single tables are not enough, because the largest file has all of them full together. `SchemeFile.h` declares `MaxSchemeFileSize` as the largest file that the reader can use and says that anything after it is never read. If that constant were too small, `LoadSchemeFile` could cut a full file and then refuse it as incomplete, although `ReadSchemeBytes` would accept the same bytes from memory. Nobody would notice until somebody saved a very large network and could not open it again.

So I need a scheme in which every table is full. `fullScheme` builds it with values that vary with the index, so that an element read into the wrong place makes the comparison fail. Its size follows from the layout: 82 bytes for the segment count and point counts, 8000 for the points, 1601 for the lights, 4101 for the stations, 201 for the trams and 381 for the routes. That makes 14366 bytes. The test compares the written size with this sum and with `MaxSchemeFileSize`, so the constant and the writer can't drift apart.

I considered enlarging `richScheme` instead of writing a second builder. Its odd values, such as the extreme coordinates and an empty route between two others, are chosen one by one, and other tests probably depend on its exact counts and on what lies beyond them. Filling its tables would bury those choices. A separate builder keeps each scheme to one job, and the misleading comment on `richScheme` can then say what that scheme really covers.

For files that end early, a few hand-picked cuts leave many positions untried. The bytes of `richScheme` are a good input here, because they hold a full segment, an empty one, a full route and an empty one. I read every proper prefix, from zero bytes up to one byte short, into a target made by `fullScheme`. Each read has to refuse and leave the target equal to its copy. I don't check the message at each length, since its wording depends on which table runs out, and the failing length is printed instead.

Saving needs the same care, because a wrong count must never replace a good file. The header says that `SaveSchemeFile` refuses counts that no file can hold and that a refusal names the file. I call it directly with nine faulty variants of `WorkedExample`, including -1 and 41 segments, -1 and 51 points, 101 lights and a route of 19. Each one has to be refused, mention the file name and leave the old 77 bytes on disk. I leave the exact reason unchecked, because I infer its wording for most of these counts rather than know it.

A local table of small lambdas fits that test better than a data function with a scheme column. It keeps each fault on one line and avoids passing a whole `Scheme` through the test data system. Because a loop would otherwise hide which variant failed, every check carries the name of its fault.

On disk, three more cases matter. Saving the full scheme over an existing file has to produce exactly the bytes from `WriteSchemeBytes`, and the folder must hold only that file afterwards, because the save goes through a temporary file beside the target. Loading has to accept a full file followed by another `MaxSchemeFileSize` bytes of filler, since nothing after the last route entry counts. Loading a full file without its last byte has to refuse, name the file, give the missing route segments as the reason and leave the target scheme unchanged.

Finally, the same file goes through the window. Open reads the full file into a fresh window, and Save writes it to a second path. The model has to equal `fullScheme`, no warning may appear, nothing may be redrawn, and the second file has to match the first byte for byte. This catches a size limit in the path from the menu actions to the file functions, which the direct calls would miss.

All of this only adds expectations, and the existing checks stay as they are. The cost is modest: the cut test reads 402 prefixes and compares a scheme after each, which is cheap next to building a window for every test. If one of the new cases failed, I would look for the fault in the reader or the writer first and not relax the expectation, because each one follows from the layout or from the header's own description.

@@ -4,7 +4,9 @@
  * The byte tests pin the layout: a two-byte little-endian segment count, then one-byte counts for
  * the other tables, and nothing written for index 0 or for elements beyond a count. A read returns
  * an optional refusal message, where empty means success, and a refused read leaves the target
- * scheme unchanged. The window tests queue file answers in FakePrompts, trigger the actions, and
+ * scheme unchanged. The limit tests fill the tables to their last element and cut the bytes short
+ * at every length. The file tests call SaveSchemeFile and LoadSchemeFile directly.
+ * The window tests queue file answers in FakePrompts, trigger the actions, and
  * check the warnings, the bytes on disk, and that opening neither redraws nor resets editing
  * state. init and cleanup give every test a fresh temporary folder, fake prompts and window.
  */
@@ -38,10 +40,12 @@
     return QString(reinterpret_cast<const QChar*>(name.data()), NameLength);
 }
 
-// Every field set to a distinct value, in every table, at the limits.
+// Telling values in every table: extreme numbers, names that are hard to keep, and full and empty
+// segments and routes side by side.
 Scheme richScheme()
 {
     Scheme s;
+    // The tables themselves hold only a few elements. fullScheme takes their counts to the limits.
     s.SegmentCount = 3;
     // Clears the whole array, including the unused index 0, so only the three counts set below are
     // nonzero.
@@ -87,6 +91,38 @@
     return s;
 }
 
+// Every table filled to its last element, so no scheme has a longer file. The values vary with the
+// index, so an element that lands in the wrong place makes the comparison fail.
+Scheme fullScheme()
+{
+    Scheme s;
+    s.SegmentCount = MaxSegments;
+    for (int i = 1; i <= MaxSegments; ++i) {
+        s.PointCount[i] = MaxPoints;
+        for (int j = 1; j <= MaxPoints; ++j)
+            s.Points[i][j] = {int16_t(i * 100 + j), int16_t(-i * 100 - j)};
+    }
+    s.LightCount = MaxLights;
+    for (int n = 1; n <= MaxLights; ++n)
+        s.Lights[n] = {uint8_t(n % MaxSegments + 1), n * 1.5, uint8_t(n % 3), int16_t(n), int16_t(-n), int16_t(n * 300)};
+    s.StationCount = MaxStations;
+    for (int n = 1; n <= MaxStations; ++n)
+        s.Stations[n] = {uint8_t(n % MaxSegments + 1), n * 2.25, int16_t(n * 10),
+                         PaddedName(QStringLiteral("Stanica %1").arg(n))};
+    s.TramCount = MaxTrams;
+    for (int n = 1; n <= MaxTrams; ++n) {
+        s.TramSerial[n] = uint8_t(100 + n);
+        s.TramRoute[n] = uint8_t(n % MaxRoutes + 1);
+    }
+    s.RouteCount = MaxRoutes;
+    for (int r = 1; r <= MaxRoutes; ++r) {
+        s.RouteLength[r] = MaxRouteSlots;
+        for (int k = 1; k <= MaxRouteSlots; ++k)
+            s.RouteSegments[r][k] = uint8_t(r * 7 + k);
+    }
+    return s;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, calling init before it and cleanup after it.
@@ -104,16 +140,26 @@
     void elementZeroIsNeverWritten();
     void roundTripKeepsEveryField();
     void fileSizeFollowsTheCounts();
+    void countsAtTheLimit_data();
+    void countsAtTheLimit();
+    void fullSchemeIsTheLargestFile();
     void trailingBytesAreIgnored();
     void readKeepsElementsBeyondCounts();
     void refusals_data();
     void refusals();
     void refusalLeavesSchemeUntouched();
+    void everyCutIsRefused();
 
     // Names
     void diacriticsAreWindows1250();
     void characterWithoutByteBecomesQuestionMark();
     void undefinedBytesSurviveOpenAndSave();
+
+    // Files on disk, without the window
+    void saveReplacesFileWithFullScheme();
+    void saveRefusesCountsOutOfRange();
+    void loadIgnoresWhatFollowsTheLargestFile();
+    void loadRefusalNamesFileAndKeepsScheme();
 
     // Through the window
     void dialogTitlesAndFilters();
@@ -128,6 +174,7 @@
     void openAfterLargerSchemeNewRouteReusesSlot();
     void openRefusedFileWarnsAndKeepsModel();
     void openMissingFileWarns();
+    void fullSchemeOpensAndSaves();
 
 private:
     // Finds a menu action by its object name. findChild gives null when no child has that name.
@@ -280,6 +327,73 @@
     const int expected = 2 + 2 * 3 + 4 * (2 + 0 + MaxPoints) + 1 + 16 * 2 + 1 + 41 * 3 + 1 + 2 * 2 + 1 + 3
         + (MaxRouteSlots + 0 + 2);
     QCOMPARE(WriteSchemeBytes(s).size(), expected);
+}
+
+void SchemeFileTest::countsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row takes one count to its limit and is exactly as long as its counts ask for. All
+    // elements are zero, and so are the counts of the tables after the full one.
+    QTest::newRow("40 segments") << QByteArray::fromHex("2800") + QByteArray(2 * 40 + 4, '\0');
+    QTest::newRow("50 points") << QByteArray::fromHex("0100"
+                                                      "3200")
+            + QByteArray(4 * 50 + 4, '\0');
+    QTest::newRow("100 lights") << QByteArray::fromHex("0000"
+                                                       "64")
+            + QByteArray(16 * 100 + 3, '\0');
+    QTest::newRow("100 stations") << QByteArray::fromHex("0000"
+                                                         "00"
+                                                         "64")
+            + QByteArray(41 * 100 + 2, '\0');
+    QTest::newRow("100 trams") << QByteArray::fromHex("0000"
+                                                      "00"
+                                                      "00"
+                                                      "64")
+            + QByteArray(2 * 100 + 1, '\0');
+    QTest::newRow("20 routes") << QByteArray::fromHex("0000"
+                                                      "00"
+                                                      "00"
+                                                      "00"
+                                                      "14")
+            + QByteArray(20, '\0');
+    QTest::newRow("route of 18") << QByteArray::fromHex("0000"
+                                                        "00"
+                                                        "00"
+                                                        "00"
+                                                        "01"
+                                                        "12")
+            + QByteArray(18, '\0');
+}
+
+void SchemeFileTest::countsAtTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    Scheme scheme;
+    const auto refusal = ReadSchemeBytes(bytes, scheme);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    // Writing the scheme back shows that the full count and all its elements were taken over.
+    QCOMPARE(WriteSchemeBytes(scheme).toHex(' '), bytes.toHex(' '));
+    // One byte less no longer holds what the counts promise.
+    bytes.chop(1);
+    QVERIFY(ReadSchemeBytes(bytes, scheme));
+}
+
+void SchemeFileTest::fullSchemeIsTheLargestFile()
+{
+    const Scheme original = fullScheme();
+    const QByteArray bytes = WriteSchemeBytes(original);
+    // The sum of fileSizeFollowsTheCounts with every count at its limit, which is 14366 bytes.
+    const int expected = 2 + 2 * MaxSegments + 4 * MaxSegments * MaxPoints + 1 + 16 * MaxLights + 1
+        + 41 * MaxStations + 1 + 2 * MaxTrams + 1 + MaxRoutes + MaxRoutes * MaxRouteSlots;
+    QCOMPARE(bytes.size(), expected);
+    // A smaller constant would make the loader cut this file short.
+    QCOMPARE(bytes.size(), MaxSchemeFileSize);
+
+    Scheme read;
+    const auto refusal = ReadSchemeBytes(bytes, read);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QVERIFY(read == original);
 }
 
 void SchemeFileTest::trailingBytesAreIgnored()
@@ -354,6 +468,11 @@
                                                        "65")
             + QByteArray(2000, '\0')
                                 << "broj semafora je 101, a najvise moze biti 100";
+    // The one-byte counts are unsigned: ff is 255, not -1.
+    QTest::newRow("255 lights") << QByteArray::fromHex("0000"
+                                                       "ff")
+            + QByteArray(5000, '\0')
+                                << "broj semafora je 255, a najvise moze biti 100";
     QTest::newRow("101 stations") << QByteArray::fromHex("0000"
                                                          "00"
                                                          "65")
@@ -426,6 +545,22 @@
     QVERIFY(scheme == before);
 }
 
+void SchemeFileTest::everyCutIsRefused()
+{
+    const QByteArray whole = WriteSchemeBytes(richScheme());
+    // The target differs from the file in every table, so a partial read could not go unnoticed.
+    Scheme scheme = fullScheme();
+    const Scheme before = scheme;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString cut = QStringLiteral("cut to %1 bytes").arg(length);
+        const auto refusal = ReadSchemeBytes(whole.left(length), scheme);
+        QVERIFY2(refusal, qPrintable(cut));
+        QVERIFY2(scheme == before, qPrintable(cut));
+    }
+    // Only the whole length is accepted.
+    QVERIFY(!ReadSchemeBytes(whole, scheme));
+}
+
 void SchemeFileTest::diacriticsAreWindows1250()
 {
     QCOMPARE(ToCodePage(QString::fromUtf8("čćđšžČĆĐŠŽ")).toHex(' '), QByteArray("e8 e6 f0 9a 9e c8 c6 d0 8a 8e"));
@@ -473,6 +608,73 @@
     QCOMPARE(decoded[0x80], QChar(0x20AC)); // euro sign
     // Converting all 256 characters back must reproduce every byte in order.
     QCOMPARE(ToCodePage(decoded).toHex(), all.toHex());
+}
+
+void SchemeFileTest::saveReplacesFileWithFullScheme()
+{
+    const QString path = dir->filePath(QStringLiteral("puna.sch"));
+    QVERIFY(WriteFile(path, WorkedExampleBytes()));
+    const auto refusal = SaveSchemeFile(path, fullScheme());
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(FileBytes(path), WriteSchemeBytes(fullScheme()));
+    // The temporary file that the save goes through must not stay beside the target.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList(QStringLiteral("puna.sch")));
+}
+
+void SchemeFileTest::saveRefusesCountsOutOfRange()
+{
+    const struct {
+        const char* name;
+        void (*damage)(Scheme&);
+    } faults[] = {
+        {"negative segments", [](Scheme& s) { s.SegmentCount = -1; }},
+        {"41 segments", [](Scheme& s) { s.SegmentCount = MaxSegments + 1; }},
+        {"negative points", [](Scheme& s) { s.PointCount[1] = -1; }},
+        {"51 points", [](Scheme& s) { s.PointCount[1] = MaxPoints + 1; }},
+        {"101 lights", [](Scheme& s) { s.LightCount = MaxLights + 1; }},
+        {"101 stations", [](Scheme& s) { s.StationCount = MaxStations + 1; }},
+        {"101 trams", [](Scheme& s) { s.TramCount = MaxTrams + 1; }},
+        {"21 routes", [](Scheme& s) { s.RouteCount = MaxRoutes + 1; }},
+        {"route of 19", [](Scheme& s) { s.RouteLength[1] = MaxRouteSlots + 1; }},
+    };
+    const QString path = dir->filePath(QStringLiteral("stara.sch"));
+    QVERIFY(WriteFile(path, WorkedExampleBytes()));
+    for (const auto& fault : faults) {
+        Scheme scheme = WorkedExample();
+        fault.damage(scheme);
+        const auto refusal = SaveSchemeFile(path, scheme);
+        QVERIFY2(refusal, fault.name);
+        QVERIFY2(refusal->contains(QStringLiteral("stara.sch")), fault.name);
+        // The good file from before must outlive every refused save.
+        QVERIFY2(FileBytes(path) == WorkedExampleBytes(), fault.name);
+    }
+}
+
+void SchemeFileTest::loadIgnoresWhatFollowsTheLargestFile()
+{
+    const QString path = dir->filePath(QStringLiteral("puna.sch"));
+    // The file is twice as long as the longest one the reader can use.
+    QVERIFY(WriteFile(path, WriteSchemeBytes(fullScheme()) + QByteArray(MaxSchemeFileSize, 'x')));
+    Scheme scheme;
+    const auto refusal = LoadSchemeFile(path, scheme);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QVERIFY(scheme == fullScheme());
+}
+
+void SchemeFileTest::loadRefusalNamesFileAndKeepsScheme()
+{
+    const QString path = dir->filePath(QStringLiteral("odsjecena.sch"));
+    QByteArray bytes = WriteSchemeBytes(fullScheme());
+    // Only the last segment of the last route is missing.
+    bytes.chop(1);
+    QVERIFY(WriteFile(path, bytes));
+    Scheme scheme = richScheme();
+    const auto refusal = LoadSchemeFile(path, scheme);
+    QVERIFY(refusal);
+    QVERIFY2(refusal->contains(QStringLiteral("odsjecena.sch")), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(QStringLiteral("nedostaje: segmenti ruta")), qPrintable(*refusal));
+    QVERIFY(scheme == richScheme());
 }
 
 void SchemeFileTest::dialogTitlesAndFilters()
@@ -698,6 +900,23 @@
     QVERIFY(window->model().scheme == WorkedExample());
 }
 
+void SchemeFileTest::fullSchemeOpensAndSaves()
+{
+    const QString source = dir->filePath(QStringLiteral("puna.sch"));
+    const QString copy = dir->filePath(QStringLiteral("kopija.sch"));
+    QVERIFY(WriteFile(source, WriteSchemeBytes(fullScheme())));
+    // The first answer is for Open, the second for Save.
+    prompts->fileAnswers << source << copy;
+    action("mnuOpen")->trigger();
+    QVERIFY(prompts->warnings.isEmpty());
+    QVERIFY(window->model().scheme == fullScheme());
+    QCOMPARE(window->redrawCount(), 0);
+
+    action("mnuSave")->trigger();
+    QVERIFY(prompts->warnings.isEmpty());
+    QCOMPARE(FileBytes(copy), FileBytes(source));
+}
+
 // QTEST_MAIN creates a full application object, which the window's widgets need.
 QTEST_MAIN(SchemeFileTest)
 #include "test_scheme_file.moc"
